Using the movie's position slider by arrow key, page key, mouse wheel or a click beside the handle moves the picture by only a few milliseconds, too little to see. These moves should be large enough to be useful in short clips and long movies alike.

The slider's range is set in milliseconds, from 0 to `GetLength() - 1`, but `UpdatePlayBar` says nothing about its step sizes. Qt's defaults therefore apply: a single step of 1 and a page step of 10. In this range they mean 1 ms and 10 ms, both shorter than one frame of an ordinary movie. In a movie of 5000 ms at position 1000, the right arrow asks for 1001 and Page Up asks for 1010, so the picture hardly ever changes. Only dragging the handle is really usable.

I give the single step a fixed 40 ms, which is one frame at 25 frames per second, because an arrow key is the natural way to look for an exact moment. The page step has to depend on the length. A fixed five seconds would jump across a whole short clip, while a plain tenth of the movie would skip six minutes in an hour-long one. I therefore take a tenth and clamp it between the single step and 10000 ms. `UpdatePlayBar` is the right place, since it already derives the range from `GetLength()`, and the page step must follow the same value.

With the same 5000 ms movie at position 1000, the right arrow now asks for 1040 and Page Up for 1500. A clip of 300 ms gets a page step of 40 rather than 30, and a movie of 3600000 ms gets 10000. With a length of 0 the clamp gives 40, which does no harm because the slider is disabled then. Near the end the range still holds: Page Up from 4800 in the 5000 ms movie stops at 4999.

Setting the steps does not alter the slider's value, so these calls can stand after `m_updatingSlider` is reset. The owner should still get such moves with the `Slider` cause, only over larger distances. A test should pin the single step and the page step for a short, a medium and a long length, and check that a page action from a known position arrives where expected.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kButtonWidth = 48;
+
+// How far the slider goes by key, wheel or a click beside its handle, in milliseconds. The single
+// step is one frame at 25 frames per second.
+constexpr int kSliderStepMs = 40;
+constexpr int kMaxSliderPageMs = 10000;
+constexpr int kSliderPagesPerMovie = 10;
+
+// A tenth of the movie, but no less than the single step in a short clip and no more than ten
+// seconds in a long movie.
+int SliderPageStep(int lengthMs) {
+    return std::clamp(lengthMs / kSliderPagesPerMovie, kSliderStepMs, kMaxSliderPageMs);
+}
 
 // Container signatures: bytes at an offset.
 struct SSignature {
@@ -226,6 +238,10 @@
     m_slider->setRange(0, std::max(0, GetLength() - 1));
     m_slider->setValue(GetPosition());
     m_updatingSlider = false;
+    // Qt's default steps of 1 and 10 would be milliseconds here, too little to see. Setting the
+    // steps leaves the value alone, so the flag need not cover it.
+    m_slider->setSingleStep(kSliderStepMs);
+    m_slider->setPageStep(SliderPageStep(GetLength()));
     m_slider->setEnabled(GetLength() > 0);
     m_playButton->setEnabled(GetLength() > 0);
     m_playButton->setText(IsPlaying() ? QStringLiteral("Stop") : QStringLiteral("Play"));
